When a read that a write depends on fails, the caller gets only the read's own text, for example an offset and a data length. The text does not say which node or edge the write was working on. In a batch upsert, or in a graph patch with many node deletes, there is no way to tell which entry hit the damage.

Errors from the lookups behind node upserts, unique-edge upserts, node deletes and single edge invalidations should identify the record concerned. They should keep their error kind and the original text. Very long node keys must not flood the message.

Several writes have to read the database before they can build their operation. A node upsert looks for a live node with the same type and key, an edge upsert under `edge_uniqueness_` looks for a live edge with the same triple, a node delete lists the edges that go with the node, and `invalidate_edge` reads the stored edge. In all four places the read goes through `QM_ASSIGN_OR_RETURN`, which hands the read's error to the caller unchanged.

That error describes the failure from the reader's side. A damaged segment typically gives a `CorruptRecord` about an offset and a length, and an operating-system failure gives the system's text. Neither knows why the read was made. The write does know, because the type, key, node ids or edge id are its arguments, but it drops that knowledge at the moment of failure.

For a single call the caller can piece it together from its own arguments. For the many-record writes it cannot: the batch code calls `node_identity` and `edge_identity` with the fields of one input, and a graph patch calls `append_node_delete` once for each id in `delete_node_ids`. One failure ends the whole call, and nothing in the text points to the entry. Adding the context inside these shared functions serves single and batch callers alike, without any change on their side.

Take an upsert of type 3 with key `alice`, where the segment lookup fails with `u64 read at offset 4096 exceeds data length 4000`. Under the present lines that sentence is the whole carried message. Under the new lines it is `looking up node of type 3 with key "alice": u64 read at offset 4096 exceeds data length 4000`. Likewise, a failed edge listing while node 7 is being deleted now begins with `listing the edges of node 7 for its deletion: `.

I put the record before the original text and leave that text whole, so anything that searches for a fragment of it still finds it. The kind is copied from the original error, which matters more: code that distinguishes `Io` from `CorruptRecord` must keep working, and the binding probably picks its Python exception by kind. Code that compares the complete message of one of these failures would notice the difference, but that difference is what is being asked for.

The obvious alternative is to add the context in the readers themselves. I decide against it, because the same reads also serve plain queries, where words such as "for its deletion" would be wrong. Another option is to wrap the error in each public write, but then the batch paths would miss it, and they need it most. A small helper, `lookup_error`, that rebuilds an `EngineError` from a kind and a longer message is enough. `EngineError` already has a public constructor for exactly that.

The context strings are built only inside the failure branch. `node_identity` runs once per upserted node, so formatting a key on every successful lookup would be a needless cost on a hot path. That is why I test the `Result` explicitly rather than pass a ready-made string into a macro. On success the value is bound to the same local name as before, `live`, `edges` or `edge`, so the lines that follow need no change. In `invalidate_edge` the optional is moved out of the result into a local, because the function goes on to modify it.

Keys need some care, since they are caller data of any length. `quoted_key` shows a key of up to 64 bytes whole, and cuts a longer one and states its full size. Cutting blindly at byte 64 could split a multi-byte UTF-8 character, and a message that is no longer valid UTF-8 could cause trouble when it is turned into a Python string. So the cut moves back while the byte at the cut position is a continuation byte. For a key of 63 letters `a` followed by `€`, 66 bytes in all, byte 64 lies inside the euro sign. The cut moves back to 63, and the message shows the 63 letters, then `...` and `(66 bytes)`. Quotes inside a key are not escaped, which is acceptable for text meant for people.

Some outcomes stay as they are on purpose. An edge that does not exist is not an error: `invalidate_edge` still answers with an empty optional. Errors from taking a fresh id are not wrapped either, because an exhausted counter has nothing to do with the particular record. The new text is confined to the lookups, so failures of `hard_cap_flush` also keep their text.

A test should damage a segment file so that the key lookup fails, then check that the upsert's error keeps its kind, contains the type and key, and ends with the reader's own text. The same check is worth having for a patch with two node deletes where only the second one's edge listing fails, since the id in the message is then the real gain. A key longer than 64 bytes with a multi-byte character across the cut should pin down the shortening.

@@ -11,6 +11,29 @@
 #include "engine/engine.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most bytes of a node key that an error message quotes.
+constexpr size_t MAX_QUOTED_KEY_BYTES = 64;
+
+// `key` in quotes for an error message. A longer key is cut, never inside a
+// UTF-8 character, and its full size given.
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= MAX_QUOTED_KEY_BYTES) return "\"" + std::string(key) + "\"";
+  size_t end = MAX_QUOTED_KEY_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The error of a read that a write depends on, with what the write was doing
+// put before its text. The read knows only the place that failed, and a batch
+// or a patch makes such reads for many records. The kind stays the same.
+EngineError lookup_error(const std::string& doing, const EngineError& error) {
+  return EngineError(error.kind(), doing + ": " + error.message());
+}
+
+}  // namespace
 
 // The largest id is never handed out: the counter could not move past it.
 Result<uint64_t> Engine::take_node_id() {
@@ -32,7 +55,12 @@
   // only when there are segments, the full lookup.
   if (const NodeRecord* held = memtable_.get_node_by_key(type_id, key)) return RecordIdentity{held->id, held->created_at};
   if (!segments_.empty()) {
-    QM_ASSIGN_OR_RETURN(std::optional<NodeRecord> live, get_node_by_key_unfiltered(type_id, key));
+    const Result<std::optional<NodeRecord>> found = get_node_by_key_unfiltered(type_id, key);
+    if (!found) {
+      return fail(lookup_error("looking up node of type " + std::to_string(type_id) + " with key " + quoted_key(key),
+                               found.error()));
+    }
+    const std::optional<NodeRecord>& live = *found;
     if (live) return RecordIdentity{live->id, live->created_at};
   }
   QM_ASSIGN_OR_RETURN(uint64_t id, take_node_id());
@@ -42,7 +70,13 @@
 Result<Engine::RecordIdentity> Engine::edge_identity(uint64_t from_id, uint64_t to_id, uint32_t type_id,
                                                      int64_t now) {
   if (edge_uniqueness_) {
-    QM_ASSIGN_OR_RETURN(std::optional<EdgeRecord> live, get_edge_by_triple(from_id, to_id, type_id));
+    const Result<std::optional<EdgeRecord>> found = get_edge_by_triple(from_id, to_id, type_id);
+    if (!found) {
+      return fail(lookup_error("looking up edge of type " + std::to_string(type_id) + " from node " +
+                                   std::to_string(from_id) + " to node " + std::to_string(to_id),
+                               found.error()));
+    }
+    const std::optional<EdgeRecord>& live = *found;
     if (live) return RecordIdentity{live->id, live->created_at};
   }
   QM_ASSIGN_OR_RETURN(uint64_t id, take_edge_id());
@@ -83,7 +117,11 @@
   NeighborQuery cascade;
   cascade.direction = Direction::Both;
   cascade.at_epoch = now;
-  QM_ASSIGN_OR_RETURN(std::vector<NeighborEntry> edges, neighbors_unfiltered(id, cascade));
+  const Result<std::vector<NeighborEntry>> found = neighbors_unfiltered(id, cascade);
+  if (!found) {
+    return fail(lookup_error("listing the edges of node " + std::to_string(id) + " for its deletion", found.error()));
+  }
+  const std::vector<NeighborEntry>& edges = *found;
   // Grown geometrically: a patch appends one cascade after another.
   const size_t needed = ops.size() + edges.size() + 1;
   if (needed > ops.capacity()) ops.reserve(std::max(needed, 2 * ops.capacity()));
@@ -139,7 +177,11 @@
   QM_RETURN_IF_ERROR(hard_cap_flush());
   const int64_t now = now_ms();
 
-  QM_ASSIGN_OR_RETURN(std::optional<EdgeRecord> edge, get_edge(id));
+  Result<std::optional<EdgeRecord>> found = get_edge(id);
+  if (!found) {
+    return fail(lookup_error("reading edge " + std::to_string(id) + " to invalidate it", found.error()));
+  }
+  std::optional<EdgeRecord> edge = std::move(*found);
   if (!edge) return std::nullopt;
   invalidated(*edge, valid_to, now);
 
